The err_report tests repeat their mechanics. Six of them give a report the same program name by hand, and four of those then write it into a temporary directory and read the file back. Searches in the written text are raw position comparisons, so a failed search prints numbers instead of the text. The check that the root element is written once also passes when the element is missing. State the shared steps once, make a failed search show the text it searched, and require exactly one root element. Test names and the other expectations stay as they are.

The tests that write a report all need the same preparation. They construct an err_report with some file name and call set_program_name("Pathscore") before anything specific to the case happens. The program name is only the subject of the test that compares the whole document; in the others it is setup. Six tests carry this pair of statements, and they differ only in the file name, which is a bare name, a path inside the temporary directory, a path through a missing folder, or /dev/full.

Four of those tests continue with a second repeated pair. They call write_err_report_file with dir.path().string() and then read a file of the same directory with read_text. These two calls belong together, because the name that is read back must be the name the report was given. Spread over separate statements, they take up space between the settings of a case and its expectation, and the reader has to check each time that nothing unusual happens there.

The searches are the third repetition. Six checks compare text.find(...) with std::string::npos, five with EXPECT_NE and one with EXPECT_EQ. The reader has to translate each one into "is present" or "is absent", and mixing up the two macros would be easy. The bigger cost comes at failure time, because googletest prints the values of the two operands, and those are positions.

Take the NONE level test and suppose the header held ERROR instead of FATAL. Today find returns npos for "<status> FATAL </status>", so the failure message shows npos on both sides, which is the same very large number twice. The document that would explain the failure at once is not printed. With a check that returns a testing::AssertionResult, the message contains the wanted part and the whole text, including the wrong status line.

The check in the coinciding targets test has a real hole. It compares text.find("<err_file") with text.rfind("<err_file"), and its comment claims that the two agree only when the root element occurs once. They also agree when it does not occur at all, since both then return npos. If run.err were missing, read_text would return an empty string, both searches would give npos, and the test would pass without a report having been written.

Counting closes that hole. For an empty text the count is 0, which differs from 1, so the test fails. For one complete document the count is 1, because the closing tag reads "</err_file>" and does not contain "<err_file". For a document that was appended twice the count is 2, so the case the check was written for is still caught. I also stream the text into that expectation, so a wrong count comes with the document that caused it.

I want small free functions in the anonymous namespace, next to item_with_status. A fixture class is the other obvious choice, but googletest does not allow TEST and TEST_F in the same suite, and the suite err_report also has tests that need neither a directory nor a program name. A fixture would therefore mean either a second suite name or converting tests that gain nothing from it. Free functions leave every test name as it is, so any filter on those names keeps working.

The first function, program_report, takes the file name and returns a named report by value. err_report declares no copy or move operations of its own, and its members are strings, vectors, optionals and plain values, so returning a local object is fine. Each test still owns its report as a local variable and can set a level or add items before writing. I keep the file name as a parameter because it is exactly what distinguishes these cases.

The second function, written_into, takes the directory, the report and the name to read. It writes with the directory as the work path and returns the file's text. It leaves the times unmasked: two tests wrap the result in mask_times, while the NONE test says in its comment that its text stays unmasked. Masking inside the function would make that comment false and hide a difference that the tests state on purpose.

The test with the missing folder does not use written_into. It passes std::nullopt as the work path, and it checks that the status has risen to WARN between the write and the read. Adding an optional work path to the function for one caller would make the common case harder to read. That test only takes the shared construction and the clearer searches, and the /dev/full test only takes the construction, since it expects an e_IO and reads no file.

For the searches, has_text returns success or failure with a message in both directions. The one negative check becomes EXPECT_FALSE(has_text(text, "only a warning")), and googletest prints the message of the result there too. The success result must therefore also carry the part and the text; otherwise an unwanted warning in the file would fail with almost no explanation. I considered the substring matcher of googlemock, but this file includes only gtest/gtest.h, and I do not want a refactoring to depend on another library being linked.

The order of evaluation needs a look in the test that compares the whole document. The write now happens inside the first argument of EXPECT_EQ instead of in a statement of its own. googletest evaluates each argument once, so the report is written once. An exception from the write still leaves the test body, as it does today. In the level filter test the status is still checked before the write, so a warning added during writing could not influence that check.

The counting function has one edge case: an empty part would make its loop run forever, because find keeps returning the start of the string. The only caller passes a fixed, non-empty literal, so I state the condition in the comment and add no handling for it. The search continues after each match, which means that overlapping matches are not counted separately. That makes no difference for "<err_file", which cannot overlap itself.

The expected strings must stay the same character for character, above all the item block with its leading newline, its indents and the blank line after it. Only its alignment in the source moves. The comment in the first test that mentions the directory given to write_err_report_file has to name the new route, and the comment about find and rfind has to go, because it describes a comparison that no longer exists. No production code is involved, and the only expectation that becomes stricter is the one on the root element.

@@ -34,16 +34,50 @@
     return item;
 }
 
+// Builds a report on the given file that carries the program name the written files are expected to
+// show. The file name is the err_report constructor's argument, so it may be a bare name or a path.
+err_report program_report(const std::string& file_name) {
+    err_report report(file_name);
+    report.set_program_name("Pathscore");
+    return report;
+}
+
+// Writes the report with dir as its work path and returns the text of the file `name` in dir. The
+// times are left as written; a test that compares them masks the result itself.
+std::string written_into(const temp_dir& dir, err_report& report, const std::string& name) {
+    report.write_err_report_file(dir.path().string());
+    return read_text(dir.file(name));
+}
+
+// Whether `part` occurs in `text`. Both outcomes carry the part and the text, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show what was searched.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "found:\n" << part << "\nin:\n" << text;
+    }
+    return testing::AssertionFailure() << "did not find:\n" << part << "\nin:\n" << text;
+}
+
+// How many times `part`, which must not be empty, occurs in `text` without overlapping.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(err_report, fresh_report_writes_success_and_empty_log) {
     temp_dir dir;
-    // The constructor's file name is joined to the directory later given to write_err_report_file.
-    err_report report("Pathscore.err");
-    report.set_program_name("Pathscore");
+    // The report's file name is joined to the directory that written_into gives to
+    // write_err_report_file.
+    err_report report = program_report("Pathscore.err");
     // With no items added, the status stays SUCCESS and the err_log element is written empty.
-    report.write_err_report_file(dir.path().string());
-    EXPECT_EQ(mask_times(read_text(dir.file("Pathscore.err"))),
+    EXPECT_EQ(mask_times(written_into(dir, report, "Pathscore.err")),
               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?> \n"
               "\n"
               "<err_file\n"
@@ -73,42 +107,37 @@
 
 TEST(err_report, level_filters_written_items_but_not_status) {
     temp_dir dir;
-    err_report report("Pathscore.err");
-    report.set_program_name("Pathscore");
+    err_report report = program_report("Pathscore.err");
     // At level ERROR the WARN item is kept out of the file, yet both items still count toward the
     // status.
     report.set_err_level("ERROR");
     report.add_err_item(item_with_status("WARN", "only a warning"));
     report.add_err_item(item_with_status("ERROR", "a real error"));
     EXPECT_EQ(report.get_status(), "ERROR");
-    report.write_err_report_file(dir.path().string());
-    const std::string text = mask_times(read_text(dir.file("Pathscore.err")));
-    EXPECT_EQ(text.find("only a warning"), std::string::npos);
+    const std::string text = mask_times(written_into(dir, report, "Pathscore.err"));
+    EXPECT_FALSE(has_text(text, "only a warning"));
     // The block is searched with its surrounding newlines, so the four and six blank indents and
     // the blank line after each item are checked as well.
-    EXPECT_NE(text.find("\n"
-                        "    <err_item>\n"
-                        "      <date_time> TIME </date_time>\n"
-                        "      <status> ERROR </status>\n"
-                        "      <description> a real error </description>\n"
-                        "      <origin> unit.method </origin>\n"
-                        "      <err_code> No error code. It is a warning. </err_code>\n"
-                        "    </err_item>\n\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(text, "\n"
+                               "    <err_item>\n"
+                               "      <date_time> TIME </date_time>\n"
+                               "      <status> ERROR </status>\n"
+                               "      <description> a real error </description>\n"
+                               "      <origin> unit.method </origin>\n"
+                               "      <err_code> No error code. It is a warning. </err_code>\n"
+                               "    </err_item>\n\n"));
 }
 
 TEST(err_report, level_none_writes_status_and_empty_log) {
     temp_dir dir;
-    err_report report("Pathscore.err");
-    report.set_program_name("Pathscore");
+    err_report report = program_report("Pathscore.err");
     // NONE writes no item at all, but the FATAL status still reaches the header; the text is left
     // unmasked because only fixed substrings are searched.
     report.set_err_level("NONE");
     report.add_err_item(item_with_status("FATAL"));
-    report.write_err_report_file(dir.path().string());
-    const std::string text = read_text(dir.file("Pathscore.err"));
-    EXPECT_NE(text.find("<status> FATAL </status>"), std::string::npos);
-    EXPECT_NE(text.find("  <err_log>\n  </err_log>\n"), std::string::npos);
+    const std::string text = written_into(dir, report, "Pathscore.err");
+    EXPECT_TRUE(has_text(text, "<status> FATAL </status>"));
+    EXPECT_TRUE(has_text(text, "  <err_log>\n  </err_log>\n"));
 }
 
 TEST(err_report, refuses_unknown_level_and_invalid_item) {
@@ -131,28 +160,25 @@
     // The temporary directory becomes the working directory, so the fallback file lands at
     // dir/run.err.
     test_support::scoped_cwd cwd(dir.path());
-    err_report report(dir.file("missing_folder/run.err"));
-    report.set_program_name("Pathscore");
+    err_report report = program_report(dir.file("missing_folder/run.err"));
     // With no second target, only the constructor's path is tried; its folder is missing, so the
     // report falls back to the bare file name and adds its own WARN item, which raises the status.
     report.write_err_report_file(std::nullopt);
     EXPECT_EQ(report.get_status(), "WARN");
     const std::string text = read_text(dir.file("run.err"));
-    EXPECT_NE(text.find("The path of the error file is not available. Look for it in the current working directory "
-                        "or ask to the output network."),
-              std::string::npos);
-    EXPECT_NE(text.find("<origin> err_report.write_err_report_file </origin>"), std::string::npos);
+    EXPECT_TRUE(has_text(text,
+                         "The path of the error file is not available. Look for it in the current working directory "
+                         "or ask to the output network."));
+    EXPECT_TRUE(has_text(text, "<origin> err_report.write_err_report_file </origin>"));
 }
 
 TEST(err_report, existing_error_file_path_written_once_when_both_targets_coincide) {
     temp_dir dir;
-    err_report report(dir.file("run.err"));
-    report.set_program_name("Pathscore");
-    report.write_err_report_file(dir.path().string());
-    const std::string text = read_text(dir.file("run.err"));
-    // find and rfind agree only when the root element occurs once, so the file was not written or
-    // appended twice when both targets name the same file.
-    EXPECT_EQ(text.find("<err_file"), text.rfind("<err_file"));
+    err_report report = program_report(dir.file("run.err"));
+    const std::string text = written_into(dir, report, "run.err");
+    // Exactly one root element: the file was written, and its document was not appended a second
+    // time when both targets name the same file. The closing tag does not match "<err_file".
+    EXPECT_EQ(occurrences(text, "<err_file"), 1) << text;
 }
 
 // One row per case: the exception's severity and location fields, then the status and origin the
@@ -198,8 +224,7 @@
 TEST(err_report, write_failure_is_reported) {
     // Opening /dev/full succeeds but writing to it fails with no space left, so the failure only
     // appears when the stream is flushed and must be raised as e_IO naming the path.
-    err_report report("/dev/full");
-    report.set_program_name("Pathscore");
+    err_report report = program_report("/dev/full");
     try {
         report.write_err_report_file(std::nullopt);
         FAIL() << "no exception";
